The kernel measurement tests only ever enlarge the row with correctly mapped pixel centres. A resampler that uses the right kernel but reads the row slightly to one side is a common mistake, and no test shows that the measurement notices it.

Please cover this for every kernel: a displacement of a quarter of a row pixel to either side, and the one that comes from leaving out the half-pixel terms. The tests should also show that the displacement is the only thing wrong there, and that measured distances are evenly spaced.

`Enlarged` plays the part of a plug-in. For each output pixel it computes `place` as `(i + 0.5) * row.width / width - 0.5` and weights the row's green values by `Share` at that place. The kernel is a parameter, so a test can ask for a wrong kernel. The mapping is fixed, so no test can ask for the right kernel applied at the wrong place.

That matters because `KernelMeasurement` exists to compare a plug-in's result with the formula, and a resampler can fail in two independent ways: wrong weights or wrong positions. Leaving out the two half-pixel terms is the classic position error, since the mapping then becomes `i * row.width / width`. Every weight is then a true value of the kernel, but it belongs to another distance. The measurement should report that as a large error, and I want a test to say so.

The smallest way to get there is an optional `shift` on `Enlarged`, in row pixels, defaulting to 0. Existing calls keep their meaning: adding 0 to the place changes nothing. The alternative is a second helper with its own mapping, but it would repeat the weighting loop and the rounding to a byte, and the two copies could drift apart. Moving the bright pixel in the row instead would only allow whole-pixel displacements, and the interesting mistakes are fractions of a pixel.

A shift has one trap at the ends of the row. `Share` divides by the sum of all weights, and the box is 0 beyond a distance of 0.5. For a row 10 wide enlarged to 40, `i = 39` maps to 9.375. With a shift of 0.25 it would become 9.625, which is 0.625 from the last pixel, so every box weight is 0 and the division is 0 by 0. I therefore clamp the place to the range from -0.5 to `row.width - 0.5`, which turns 9.625 into 9.5. The box includes its border, so the last pixel still counts there. Unshifted places lie strictly inside this range when enlarging, so the clamp leaves them alone. The comment with the worked example has to say that its numbers hold without a shift.

The new test takes three shifts for each kernel: -0.25, 0.25, and `0.5 - 0.5 * row.width / width`, which is exactly the difference between the mapping without half-pixel terms and the correct one. Both signs are worth having, because a kernel is even and a check on one side alone would say nothing about the other. I require an error above `2 * KernelMeasurement::kStep`, which is well clear of the half step that rounding to whole levels can cause.

The triangle at distance 0 shows the numbers. The row is grey 64 with a bright pixel of 255, so one step is 1/191. Under the present mapping the share is 1, the level is 255, and the error is 0. With a shift of 0.25 the share is 0.75, the level is 207.25 and rounds to 207, and the measured share is 143/191, or about 0.749. The error is about 0.251, against a threshold of about 0.0105. The smooth kernels are flatter at their centre, but a quarter of a pixel still costs them roughly a tenth there. The box jumps from 1 to 0 for the points that cross its border.

A large error alone does not prove that the displacement causes it, so the test also undoes the shift. A point measured at `x` holds the share for `x + shift`. If I move the point there, it must lie on the formula again, to within half a step. In the example the moved point stands at 0.25, where the formula gives 0.75, and the remaining error is about 0.0013 against an allowed 0.0026. This relies on the expected shares being computed from the `x` of the points passed in, which is what the class documents.

I use only points within the kernel's radius for that second check. Near the ends of the row the clamp means that a point no longer corresponds to `x + shift`, and a moved point could even leave the row, where the box has no weight to divide by. The points within the radius hold the part of the curve that matters. The test checks that both lists are non-empty, so neither comparison can pass without data.

Finally, everything here depends on the distances being right. `FindsTheWeightsOfEachKernel` checks that the ends reach far enough and that the middle point is exactly 0, but not the points in between. Neighbouring points should be `row.width` divided by the result's width apart, so I check that for every pair of neighbours, with a tolerance of 1e-9 for floating-point differences. Together with the zero in the middle, this fixes every `x`.

@@ -3,21 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tool {
 namespace {
 
-// What a plug-in makes of the row that does what the formula says.
-Bitmap Enlarged(const Kernel& kernel, const Bitmap& row, int width) {
+// What a plug-in makes of the row that does what the formula says; with a `shift`, one that reads
+// the row so many of its pixels too far to the right.
+Bitmap Enlarged(const Kernel& kernel, const Bitmap& row, int width, double shift = 0) {
   // Output pixel i has its centre mapped back onto the row, so the result is a resampling of the
   // row to the given width. Each output level is the row's green values weighted by Share, rounded
   // to a grey byte and written as an opaque pixel.
   Bitmap result(width, 1, false);
   for (int i = 0; i < width; ++i) {
     // Pixel centres are aligned at half-pixel offsets. For a row 10 wide enlarged to 40, i = 0
-    // gives 0.5 * 10 / 40 - 0.5 = -0.375, and i = 39 gives 9.375.
-    const double place = (i + 0.5) * row.width / width - 0.5;
+    // gives 0.5 * 10 / 40 - 0.5 = -0.375, and i = 39 gives 9.375, both without a shift.
+    // A shifted place stays within the outer edges of the row: beyond them the box covers no pixel,
+    // and Share would divide by zero.
+    const double place =
+        std::clamp((i + 0.5) * row.width / width - 0.5 + shift, -0.5, row.width - 0.5);
     double level = 0;
     for (int j = 0; j < row.width; ++j) {
       // Only the green channel is read, so the impulse row only needs its green values to carry
@@ -48,6 +53,11 @@
     EXPECT_GT(points.back().x, kernel.radius + 0.5);
     // The point in the middle of the list must sit exactly at distance zero.
     EXPECT_EQ(points[points.size() / 2].x, 0);
+    // From there the distances must go on evenly, by the width of a result pixel on the row.
+    const double apart = double(row.width) / std::stoi(words[1]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x - points[i - 1].x, apart, 1e-9) << kernel.name << " at " << i;
+    }
     EXPECT_LE(measurement.LargestError(points), KernelMeasurement::kStep / 2 + 1e-9);
     // The error must be above 1e-4 but within half a step. Adding 1 for mode 2 makes the lower
     // bound always hold for that kernel only, so its weights may be measured exactly.
@@ -70,6 +80,32 @@
   }
 }
 
+TEST(KernelMeasurement, NoticesARowReadAtTheWrongPlace) {
+  for (const Kernel& kernel : kKernels) {
+    const KernelMeasurement measurement(kernel);
+    const Bitmap row = *measurement.Impulse().picture;
+    const int width = std::stoi(measurement.Words()[1]);
+    // With this shift, pixel i is read at i * row.width / width: the mapping without its
+    // half-pixel offsets.
+    const double withoutHalves = 0.5 - 0.5 * row.width / width;
+    for (const double shift : {-0.25, 0.25, withoutHalves}) {
+      const auto points = measurement.Measured(Enlarged(kernel, row, width, shift));
+      ASSERT_FALSE(points.empty()) << kernel.name;
+      EXPECT_GT(measurement.LargestError(points), 2 * KernelMeasurement::kStep)
+          << kernel.name << " shifted by " << shift;
+      // Only the place is wrong: moved to where they were read, the weights fit the formula again.
+      // Points beyond the radius are left out, as the ends of the row cut their shift short.
+      std::vector<PlotPoint> moved;
+      for (const PlotPoint& point : points) {
+        if (std::fabs(point.x) <= kernel.radius) moved.push_back({point.x + shift, point.y});
+      }
+      ASSERT_FALSE(moved.empty()) << kernel.name;
+      EXPECT_LE(measurement.LargestError(moved), KernelMeasurement::kStep / 2 + 1e-9)
+          << kernel.name << " shifted by " << shift;
+    }
+  }
+}
+
 TEST(KernelMeasurement, MeasuresNothingInAResultOfAnotherSize) {
   const KernelMeasurement measurement(kKernels[0]);
   const int width = std::stoi(measurement.Words()[1]);
